FreeGroup accepts only an object, so a script that knows a group's name but holds no live object from it cannot free that group: a text gives error 10. Let the statement also take a text naming the group, read by the same eight-byte rule as other group names. An empty name or one that matches no group should do nothing, as a null reference does, but an unmatched name should leave a record in the trace. Texts with no UTF-8 form and values that are neither object nor text should remain error 10.

The statement handler freegroup_i evaluates its expression into an owned_value and then looks first at the type. Anything other than TYP_STRUCT ends at once with error 10 and the text from recup_tok. So the one way to designate a group is to present a live instance from it, whose memory group is then matched against All_tbl by group_of_instances.

That is awkward, because a group is known by name in most other places. Instances are counted in by name, and free_all_object already takes a name. A script that puts its working objects into a group called "ORDERS" must still keep a reference to one of them, solely so that it can empty the group later. If that reference has become null, or its instance has already been freed, the present lines do nothing and the other instances of the group stay in memory.

The need is therefore a second way of designating the same thing, not a second way of freeing. I want the text form to end in the same free_all_object call as the object form, so that the use counts, the parsed documents and the dissolving of the group are handled in one place. What differs between the two forms is only how the group is found.

I split the handler along that line. The body that deals with an object reference moves unchanged in meaning into free_group_of_object: a zero id, an id that cbu_if rejects and an instance whose group is not in the table all still give 0. The text form gets its own function, free_group_by_name. What remains in freegroup_i is the choice between them by value type, the error for other types and the step to cell->next.

For reading the text, interp/value.h has text_of, which evaluates a node and yields UTF-8. I do not use it, because the handler cannot know before the evaluation whether it will get an object or a text. Calling text_of after evalue would evaluate the expression twice, and an expression that calls a function would then run its side effects twice. Converting the value already in hand with resultToUtf8Buffer avoids that.

The types I accept as a name are TYP_CHAR and TYP_CLBFILE, the same pair that evaluated_text in interp/value.h treats as text. An integer, a date or a Boolean still gets error 10 with the same message. I see no sense in turning the number 12 into a group called "12", since that would hide a wrong variable in the statement.

The length rule matters because freeing is destructive. key_of keeps only the first eight bytes, so "ORDERS_2024" and "ORDERS_2025" both designate "ORDERS_2". A buffer of ALL_NAME_MAX + 1 bytes gives that same cut for ASCII names. FreeGroup "ORDERS_2024" therefore also frees what was created under "ORDERS_2025", which is correct, as those instances share one group, but I note it in the comment of key_of.

For names outside ASCII there is one subtlety. resultToUtf8Buffer cuts on a character boundary, while key_of cuts on a byte. The two differ only if a multi-byte character straddles the eighth byte and the creating side passes the longer text straight to key_of. The object creation code probably works with a buffer of the same nine bytes, as it passes that size to getNewAllocGroup, but this still has to be checked.

The empty text is the dangerous case. The slot table documents that an all-zero key also finds an entry keyed by three spaces, and that is the default group. Without a check, FreeGroup on an unset string variable would free every instance in the default group. I return 0 before any lookup when the first byte is zero, which matches how a null reference is treated. A script that really wants the default group can still write its three spaces.

A name that matches no group also gives 0, because an already dissolved group is a normal situation: its last instance may simply have gone earlier. Making that an error would force scripts to track what the runtime tracks for them. A mistyped name would then pass without any sign, however, so I write one trace record on the channel the file already uses. An error from the lookup itself, a negative index, is returned as it is.

Lifetime deserves a thought as well. The text may come from a variable of an object in the very group being freed, as in a FreeGroup on a member holding its own group's name. The name is copied into a local array before anything is released, so free_all_object can use it until it returns. The object form keeps passing the name stored in the table record, and I carry the existing comment about that over to its new place.

Take the text "ORDERS_2024" while a group "ORDERS_2" sits in slot 3. Today value.v.type is 381, which differs from 32, so the handler returns -10 and the instances stay. With the new lines the buffer holds "ORDERS_2", find_group gives 3, free_all_object empties the group, and the handler returns cell->next. With an empty text the result today is also -10, whereas afterwards no lookup takes place and execution goes on at cell->next.

An object gives the same results as before. Its type is 32, the id goes to free_group_of_object, and a failure of free_all_object is still returned by the handler. What a script can notice is limited to texts, which no longer raise error 10 unless they have no UTF-8 form. Whether the compiler lets a text expression through for this statement has to be checked, as must any existing case that expects error 10 for a text. The comment on the declaration mentions only the object form and can be extended separately.

A test should create two instances in "ORDERS_2", run the statement with the text "ORDERS_2024", and check that both ids are gone and that the slot is empty. Further cases should cover an empty text while the default group holds an instance, which must survive, and an unknown name, which must go on to the next instruction. An integer should still give -10, and a null reference should still do nothing. A name read from a member of an instance in the freed group is worth a case too.

@@ -5,7 +5,8 @@
  * the instance's parsed document, free the instance and finally try to dissolve the group. All of
  * them share All_tbl, indexed by the slot table that slot_row makes on first need. An instance
  * still referenced by a snapshot is only marked deleted; var_snap_free finishes the work when the
- * last reference goes.
+ * last reference goes. The FreeGroup statement frees a whole group, which it finds from one of the
+ * group's objects or from the group's name.
  */
 #include "interp/allocgroup.h"
 
@@ -25,6 +26,7 @@
 #include "interp/value.h"
 #include "interp/xchservices.h"
 #include "store/toktab.h"
+#include "values/result.h"
 #include "values/varan.h"
 
 s_all* All_tbl[ALL_ENTRIES + 1] = {};
@@ -35,6 +37,10 @@
 
 constexpr tvl::log::channel TRACE = tvl::log::GENERAL;
 constexpr int CODE_FREEGROUP = 246;
+
+// The value types that FreeGroup reads as a group's name. A number is not among them: it is more
+// likely a wrong variable than a name.
+constexpr bool is_name_type(uint16_t type) { return type == TYP_CHAR || type == TYP_CLBFILE; }
 
 int located(int code, int line, const char* function) {
     return err_tvl(static_cast<int16_t>(code), "%s:%d.%s", "src/interp/allocgroup", line,
@@ -60,7 +66,8 @@
 // The 8-byte key of a name: its first eight bytes, zero-padded.
 s_abv key_of(const char* name) {
     // Only the first eight bytes count, so "ORDERS_2024" and "ORDERS_2025" designate the same
-    // group "ORDERS_2".
+    // group "ORDERS_2". Freeing the group by either name therefore frees the instances made under
+    // both.
     s_abv key{};
     for (int i = 0; i < ALL_NAME_MAX && name != nullptr && name[i] != 0; ++i)
         key.b[i] = static_cast<unsigned char>(name[i]);
@@ -116,6 +123,39 @@
     for (int index = 1; index <= ALL_ENTRIES; ++index)
         if (All_tbl[index] != nullptr && All_tbl[index]->instances == instances) return index;
     return 0;
+}
+
+// FreeGroup with an object: frees every instance of the group the object lives in.
+int free_group_of_object(uint64_t id) {
+    // A null reference or an instance that no longer exists is no error: the statement does
+    // nothing and execution goes on.
+    if (id == 0 || cbu_if(id) == 0) return 0;
+    const int index = group_of_instances(cbu_grp(id));
+    if (index == 0) return 0;
+    // The name passed lies in the record that this call may free; free_all_object uses it for the
+    // last time just before dissolving the group.
+    return free_all_object(All_tbl[index]->name);
+}
+
+// FreeGroup with a text: frees every instance of the group of that name.
+int free_group_by_name(const res_u* value) {
+    // The name is copied here before anything is freed, so it may come from a variable of an
+    // instance that goes with the group.
+    char name[ALL_NAME_MAX + 1] = {};
+    const int rc = resultToUtf8Buffer(value, name, sizeof name);
+    if (rc < 0) return rc;
+    // The slot table lets an all-zero key find the default group too. An empty text, such as an
+    // unset variable gives, must not free that group: like a null reference, it does nothing.
+    if (name[0] == 0) return 0;
+    const int index = find_group(name);
+    if (index < 0) return index;
+    if (index == 0) {
+        // The group may have been dissolved with its last instance, so this is no error. The
+        // record helps to find a mistyped name.
+        tvl::log::trace(TRACE, "FreeGroup: no group named \"%s\"", name);
+        return 0;
+    }
+    return free_all_object(name);
 }
 
 // The snapshot-freeing operation the reference walks apply.
@@ -314,18 +354,14 @@
     owned_value value;
     int rc = evalue(value.get(), program, cell->elt2);
     if (rc < 0) return rc;
-    if (value.v.type != TYP_STRUCT) return err_tvl(10, "%s", recup_tok(3, CODE_FREEGROUP));
-    const uint64_t id = value.v.obj_ref;
-    // A null reference or an instance that no longer exists is no error: the statement does
-    // nothing and execution goes on.
-    if (id != 0 && cbu_if(id) != 0) {
-        const int index = group_of_instances(cbu_grp(id));
-        if (index != 0) {
-            // The name passed lies in the record that this call may free; free_all_object uses it
-            // for the last time just before dissolving the group.
-            rc = free_all_object(All_tbl[index]->name);
-            if (rc < 0) return rc;
-        }
-    }
+    // An object stands for the group it lives in, a text for the group of that name. The choice is
+    // made on the value, so the expression is evaluated only once.
+    if (value.v.type == TYP_STRUCT)
+        rc = free_group_of_object(value.v.obj_ref);
+    else if (is_name_type(value.v.type))
+        rc = free_group_by_name(value.get());
+    else
+        return err_tvl(10, "%s", recup_tok(3, CODE_FREEGROUP));
+    if (rc < 0) return rc;
     return cell->next;
 }
